Flush can lose settings silently in three ways. If the path of the settings file has non-ASCII characters, loading finds the file, but saving may aim at a different path and fail. If a stored key or value name is one that the file format does not allow, the saved file is rejected as a whole on the next start, and all settings are gone. The same happens when the saved file exceeds the size limit for loading.

Flush should save to the file that was loaded. It should leave out just the settings whose names the format rejects, and keep the previous file when the result is too large.

Flush and the load disagree about two things: which file they mean, and which contents are acceptable. Each disagreement ends in lost settings without a message, because the interface says that failures of Flush are not reported. I want the save to follow the load on both points.

The path comes first. The load opens the std::filesystem::path directly, both in file_size and in std::ifstream, so the path's bytes reach the system unchanged. Flush instead builds a wxString with ToWx(m_file.string()) and hands it to wxTempFileOutputStream. ToWx turns every byte into one Latin-1 character. That is right for text inside the file, but wrong for a path, because wx encodes the characters again when it opens the file. On a Linux desktop that second encoding is probably UTF-8.

Take a settings file below /srv/café, where é is the two bytes C3 A9. Under the present code ToWx makes two characters of them, U+00C3 and U+00A9, and a UTF-8 file-name conversion writes those as C3 83 C2 A9. That names a different directory, which normally does not exist. create_directories has worked on the real path, so it does not help. The stream is then not OK, Save is skipped, and nothing is stored. With the new code the path stays a std::filesystem::path all the way, so the temporary file and the rename both use C3 A9.

I could keep wxTempFileOutputStream and convert the path with the file-name conversion of wx instead. That depends on the locale, and it can fail for a path whose bytes are not valid in that encoding, whereas the load would still open such a path. Using the standard library on both sides removes the conversion altogether. The price is a small function, ReplaceFile, that does the temporary file and the rename itself.

ReplaceFile has to keep the property that the present comment in Flush promises: a failed save leaves the previous settings in place. It writes to a file beside the target and renames it only after the stream has been closed and is still good. The check comes after close because a full disk may not show up until the buffered bytes are written out. If the write or the rename fails, the temporary file is removed and the target is untouched.

Two details of the temporary file matter. Its name gets a random number, so that two running programs do not write into the same one. It also takes the permissions of an existing target before any text is written, since a user who has narrowed the mode of the settings file should not find it widened after a save. When there is no target yet, the new file simply gets the default mode. wxTempFileOutputStream probably takes similar care, so I do not want to lose it here.

The second disagreement is about contents. SoundText returns an empty string for a file larger than kMaxFileSize and for a text that IsSoundSettingsText rejects, so one bad line discards the whole file. Flush checks neither condition: it commits whatever Save produces. According to its description, IsSoundSettingsText wants group and entry names to be printable ASCII with escapes, yet nothing in Flush stops a name with other bytes from reaching the file.

For example, suppose the group App holds Width with the value 800 and an entry named Größe with the value 3. The present Flush writes the header, both entries and a line end after each. The bytes of ö and ß are not printable ASCII, and a backslash in front of them, which wx may add, does not change that. On the next start the text is probably rejected and Width is lost as well. With the new code the Größe line is left out, the file holds [App] and Width=800, and the next load reads 800.

Refusing to save in that case would be simpler, but then a single such name would block every later save of the session. Rejecting the name in WriteString would change what callers can read back before the store goes away. Storing it under some other encoding would change the file format. So I filter at save time. The setting stays readable in memory, and it is missing from the file, where it could not have been loaded again anyway.

The filter, WithoutRejectedLines, asks IsSoundSettingsText about one line at a time, so the rules for names are not written down a second time. Entries need the context of their header, though. If a header is rejected, its entries must go with it, or they would land in whichever group was kept before it. A flag handles that: each header line sets or clears it, and entries are kept only while it is clear. A subgroup of a rejected group repeats the bad name in its own header, so it is rejected too.

The filter runs only when the complete text is unsound. A sound text is therefore written exactly as wxFileConfig renders it, including any comments that it has kept. To get at the text at all, Save has to write into memory first, and wxMemoryOutputStream comes from the wx/mstream.h header that is already included. With the file stream of wx gone, wx/wfstream.h is no longer needed.

Size is the one case where leaving out lines is not sensible, because no single setting is at fault. The limit is 1024 * 1024 bytes. A text of exactly 1048576 bytes passes, and one of 1048577 bytes does not, which matches the comparison in SoundText. Above the limit the present code replaces a readable file with one that the next load ignores. The new code keeps the previous file, so the next start at least gets the settings from the last successful save.

I put the size and soundness checks together in IsLoadable and use it in both SoundText and Flush, so that the two cannot drift apart. SoundText keeps its earlier file_size test, because that one avoids reading a huge file into memory. IsLoadable also catches anything that the line filter misses, such as a group header that comes twice, which is only wrong for the text as a whole.

Tests should pin down the outcome through a second store opened on the same path. One case uses a directory with a non-ASCII name and expects the value back. One writes a good name and a name with bytes above 0x7F, and expects the good one to survive. One does the same with a whole key, and checks that its entries do not turn up in another group. One saves a small value, then writes a value longer than the limit, and expects the small one after reloading. A last check can confirm that the mode of an existing file is kept and that no temporary file stays behind.

@@ -2,8 +2,10 @@
  * Loads a settings file into an in-memory wxFileConfig once, then serves reads, writes and
  * deletions from that object until Flush saves it. Keys and names pass through GroupPath or
  * EntryPath, which make absolute paths, so lookups don't depend on the config's current group.
- * SubKeys alone moves that group, under a PathGuard. Destroying the store does not call Flush, so
- * changes made since the last one are dropped.
+ * SubKeys alone moves that group, under a PathGuard. Flush replaces the file only with text that a
+ * later load accepts: settings whose names the format rejects are left out, and a text that is too
+ * large is not saved. Destroying the store does not call Flush, so changes made since the last one
+ * are dropped.
  */
 #include "app/ui/WxSettingsStore.h"
 
@@ -12,18 +14,22 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
-#include <wx/wfstream.h>
-
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include <limits>
+#include <random>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Text is stored byte for byte: each byte is one character of the file, read and written as
 // Latin-1, so that a name in any 8-bit encoding comes back as it went in.
+// This is for keys, names and values alone. A file system path must not pass through here: wx would
+// encode its characters once more on opening the file, and so look for another one.
 wxString ToWx(std::string_view bytes)
 {
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
@@ -65,8 +71,16 @@
     wxString m_saved;
 };
 
-// Settings files are small; anything larger is not one of ours.
+// Settings files are small; anything larger is not one of ours. Flush keeps to the same limit, since
+// the next load would ignore a larger file.
 constexpr std::uintmax_t kMaxFileSize = 1024 * 1024;
+
+// True when a load takes this text over. Loading and saving share the check, so that what is saved
+// can also be read back.
+bool IsLoadable(const std::string& text)
+{
+    return text.size() <= kMaxFileSize && IsSoundSettingsText(text);
+}
 
 // The file's text when it is a sound settings file of a plausible size; empty otherwise.
 std::string SoundText(const std::filesystem::path& file)
@@ -77,8 +91,60 @@
     if (ec || size > kMaxFileSize) return {};
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!IsSoundSettingsText(bytes)) return {};
+    if (!IsLoadable(bytes)) return {};
     return bytes;
+}
+
+// The whole config as the bytes of a settings file; nullopt when wx fails to write it out.
+std::optional<std::string> SavedText(wxFileConfig& config)
+{
+    wxMemoryOutputStream out;
+    if (!config.Save(out, wxConvISO8859_1)) return std::nullopt;
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The text without the lines that are unsound by themselves. A rejected group header takes its
+// entries with it; otherwise they would fall to the group before it.
+std::string WithoutRejectedLines(const std::string& text)
+{
+    std::string kept;
+    bool inRejectedGroup = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The line includes its "\n"; a last line without one ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        begin = end;
+        const bool sound = IsSoundSettingsText(line);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] == '[') inRejectedGroup = !sound;
+        if (sound && !inRejectedGroup) kept += line;
+    }
+    return kept;
+}
+
+// Puts the text in place of the target file. It goes to a temporary file that takes the target's
+// name only once it is complete, so a failure leaves the target as it was.
+void ReplaceFile(const std::filesystem::path& target, const std::string& text)
+{
+    // Beside the target, since a rename cannot cross file systems. The random part keeps two
+    // running programs out of each other's temporary file.
+    std::filesystem::path temp = target;
+    temp += "." + std::to_string(std::random_device{}()) + ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    std::error_code ec;
+    // An existing target passes on its permissions before any text is in the new file.
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may show only here, when the buffer is written out.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(temp, ec);
 }
 
 }  // namespace
@@ -159,8 +225,12 @@
     // A failure here is not reported; opening the stream then fails and nothing is saved.
     std::filesystem::create_directories(m_file.parent_path(), ec);
     wxLogNull quiet;
-    // Output goes to a temporary file that replaces the old one only at Commit, so a failed Save
-    // leaves the previous settings in place.
-    wxTempFileOutputStream out(ToWx(m_file.string()));
-    if (out.IsOk() && m_config->Save(out, wxConvISO8859_1)) out.Commit();
-}
+    std::optional<std::string> text = SavedText(*m_config);
+    if (!text) return;
+    // A single name that the format rejects would make the next load drop every setting, so only
+    // the settings under such names are left out.
+    if (!IsSoundSettingsText(*text)) text = WithoutRejectedLines(*text);
+    // A text that is still not loadable, such as one that is too large, leaves the previous
+    // settings in place.
+    if (IsLoadable(*text)) ReplaceFile(m_file, *text);
+}
